The launcher reads tag files as regions of a larger file, yet two tests in this file skip that case. The observer table compares call lists only for text parsed from offset 0 to the end of the stream. The random round trip reads its files back only through `load`.

Cover both for regions inside a larger file. Observer lines should be checked as counted from the region's start, under both `RegionEnd` settings. Randomly written tags should also survive being read from between unrelated lines. Without this, a line-count or region-bound mistake could pass. The existing checks stay.

The helper `observed` is what the observer table runs on, and it passes a fixed offset of 0, a length of -1 and `RegionEnd::valuesMayRunPast` to `parseText`. Every call list it returns therefore describes a text that starts at the first byte of the stream and runs to its end. In that setup, a line number counted from the start of the stream and one counted from the start of the region are the same number, so the table cannot tell the two apart.

That distinction matters to the reader the observer exists for. `ParseObserver` is meant for mgpack's checks, and its lines are 1-based and counted as the syntax errors count them. Somebody packing several tag files into one larger file needs line 3 to mean the third line of their own tag file, not the third line of the container. The table should state this with full call lists, including the tag line and the value line of each value.

The round trip has a similar limit. It writes random tags to `path`, reads them back with `back.load(path)` and compares the dumps. `load` parses the whole of a file it opens as text, whereas an embedded file is a region of a binary stream with foreign bytes around it. A slip at either region bound, such as reading one line too many, leaves the present comparison untouched because nothing surrounds the text.

For the observer I give `observed` the same optional region arguments that `parseText` already takes, with defaults equal to the values fixed there today. The existing table keeps calling it with the text alone and gets the same parse. A second recording helper just for regions would repeat the try and catch for no gain. Adding offset columns to the existing table would make each of its rows carry values that mean nothing to it, so a separate table reads better.

The new table uses one container: the junk `"JUNK\n\n"`, then a first file with `A` and a quoted `B`, a second that opens the list `C`, and a third that starts with `/:` and goes on to `D: 4`. The junk is 6 bytes and the first file is 17, so the second starts at offset 23. In the container, `A` stands on line 3 and `B` on line 5. Parsed as a region from offset 6 for 17 bytes, the expected calls are `value A 1 1`, then `ignored B 3 [ two]` and `value B 3 3`. Today `observed` has no way to ask for that region at all. Given the whole container, it would start at `JUNK`, which has no colon, and record only a syntax error at line 1.

The second file is where the two `RegionEnd` values part. Its 7 bytes hold `C:`, `x` and `y` but no terminator. With `valuesMayRunPast` the values are read on to the `/:` of the third file, so the calls end after `value C 1 3`, and `D` is not reported because its tag line lies outside the region. With `valuesStopAtEnd` the same calls are followed by `error 1 Missing /: tag completer.`, where 1 is the line of `C:` within the region. When the region also covers the third file's 8 bytes, both settings give the same list, ending in `value D 5 5`.

For the round trip, I place the written bytes between `"JUNK\n"` and `"AFTER: 1\n"` and parse from offset 5 for exactly the written size. If the start were wrong, the junk line would be read and would throw for its missing colon. If the end were wrong, `AFTER=[1]` would appear in the dump. Every list the writer produces is closed inside the region, so both settings must give back the original dump, and I run both.

A round with no tags writes an empty file, which makes a region of length 0. The position is then already at the region's end, so the expected dump is empty, and `AFTER` must not appear. This case needs no special handling in the loop, and it is worth having because it comes up naturally when `rng() % 8` gives 0.

The embedded text should be the bytes as they are on disk. `readText` removes every CR so that comparisons work on Windows, and embedding its result would both hide the CR LF line ends and change the size. I therefore split the raw read into its own helper and let `readText` call it before erasing the CRs. What `readText` returns stays the same, and the region length is taken from the same bytes that get embedded.

No random draw is added, so the seeded sequence of names and values is unchanged and a failing round still repeats. The extra cost is two more small parses for each of the 300 rounds, which should be negligible. The summary comment at the top of the file describes the round trip as write-then-load, so it has to mention the embedded read and the region rows as well.

@@ -2,9 +2,10 @@
  * Tests TagFile parsing, lookups, updates and writing. Each parse writes its text to a scratch
  * file, reopens it in binary mode and parses it as a region, as the launcher parses an embedded
  * file. The result is compared through a flattened dump of the tags or through the message of the
- * thrown LauncherException. Table rows cover syntax, errors and observer calls, a seeded random
- * write-then-load round trip checks that tags survive, and a hostile-input test checks that every
- * parse ends in tags or an exception within a time bound.
+ * thrown LauncherException. Table rows cover syntax, errors and observer calls, the last also for
+ * regions inside a larger file. A seeded random round trip checks that written tags survive both a
+ * load and a parse as an embedded region, and a hostile-input test checks that every parse ends in
+ * tags or an exception within a time bound.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
     std::fclose(f);
 }
 
-// Text files get CR LF line ends on Windows; compare their lines.
-std::string readText(const String& path) {
+// The file exactly as it is on disk, line ends included.
+std::string readBytes(const String& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
+    return s.str();
+}
+
+// Text files get CR LF line ends on Windows; compare their lines.
+std::string readText(const String& path) {
+    std::string text = readBytes(path);
     // Every CR is removed, so a file written in text mode compares the same whether its line ends
     // are LF or CR LF.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -160,11 +166,12 @@
 
 // The exception is swallowed so that a failing row still returns the calls made before it, its
 // "error" entry last.
-std::vector<std::string> observed(const std::string& text) {
+std::vector<std::string> observed(const std::string& text, long offset = 0, long length = -1,
+                                  RegionEnd regionEnd = RegionEnd::valuesMayRunPast) {
     TagFile t;
     RecordingObserver observer;
     try {
-        parseText(t, text, 0, -1, RegionEnd::valuesMayRunPast, &observer);
+        parseText(t, text, offset, length, regionEnd, &observer);
     } catch (const LauncherException&) {
     }
     return observer.calls;
@@ -187,6 +194,36 @@
           "error 3 Missing /: tag completer."}},
     };
     for (const auto& r : rows) EXPECT_EQ(observed(r.text), r.calls) << r.text;
+}
+
+// In an embedded file the observer's lines are those of the region, not of
+// the file around it.
+TEST(TagFileParse, ObserverCountsLinesFromTheRegionStart) {
+    const std::string junk = "JUNK\n\n";
+    const std::string first = "A: 1\n\nB: \"2\" two\n";
+    const std::string second = "C:\nx\ny\n";
+    const std::string third = "/:\nD: 4\n";
+    const std::string all = junk + first + second + third;
+    const long firstAt = static_cast<long>(junk.size());
+    const long firstSize = static_cast<long>(first.size());
+    const long secondAt = firstAt + firstSize;
+    const long secondSize = static_cast<long>(second.size());
+    const long bothSize = static_cast<long>(second.size() + third.size());
+    const RegionEnd runPast = RegionEnd::valuesMayRunPast;
+    const RegionEnd stop = RegionEnd::valuesStopAtEnd;
+    // C has no "/:" in its own region: it is completed by the third file's or reported, depending
+    // on the region end. Where the region holds the "/:", both ends read the same.
+    struct Row { long offset; long length; RegionEnd regionEnd; std::vector<std::string> calls; } rows[] = {
+        {firstAt, firstSize, runPast, {"removed A", "value A 1 1", "removed B", "ignored B 3 [ two]", "value B 3 3"}},
+        {firstAt, firstSize, stop, {"removed A", "value A 1 1", "removed B", "ignored B 3 [ two]", "value B 3 3"}},
+        {secondAt, secondSize, runPast, {"removed C", "value C 1 2", "value C 1 3"}},
+        {secondAt, secondSize, stop,
+         {"removed C", "value C 1 2", "value C 1 3", "error 1 Missing /: tag completer."}},
+        {secondAt, bothSize, runPast, {"removed C", "value C 1 2", "value C 1 3", "removed D", "value D 5 5"}},
+        {secondAt, bothSize, stop, {"removed C", "value C 1 2", "value C 1 3", "removed D", "value D 5 5"}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(observed(all, r.offset, r.length, r.regionEnd), r.calls) << r.offset << " " << r.length;
 }
 
 TEST(TagFileParse, SyntaxErrorIsLoggedAsError) {
@@ -382,6 +419,14 @@
         TagFile back;
         back.load(path);
         ASSERT_EQ(dump(back), dump(t)) << readText(path);
+        // The same bytes embedded in a larger file: neither neighbour may be read. "JUNK\n" is 5
+        // bytes, and every list is closed inside the region, so both region ends agree.
+        const std::string bytes = readBytes(path);
+        for (RegionEnd regionEnd : {RegionEnd::valuesMayRunPast, RegionEnd::valuesStopAtEnd}) {
+            TagFile embedded;
+            parseText(embedded, "JUNK\n" + bytes + "AFTER: 1\n", 5, static_cast<long>(bytes.size()), regionEnd);
+            ASSERT_EQ(dump(embedded), dump(t)) << readText(path);
+        }
     }
 }
 
